Calling zelox_calib_bin_data_pk_and_download_ex without download leaves the built package in the working directory for the program to keep. Its name depends only on the camera's wafer and chip ids. A later call for the same camera with download overwrites that kept file and then deletes it, whether the transfer works or fails. A download should leave any package already there untouched, and should put no file of that name in the working directory itself. Calls without download must go on producing the same file under the same name, and the camera must receive the same package.

The function serves two purposes through one file name. With download equal to 0 it builds the package, returns true and leaves the file behind, so the file is the result the caller asked for. With download set, the package is only a means of feeding zelox_data_download, and the function unlinks it afterwards. Both cases use pkg, a relative name made by snprintf from kPkgNameFmt with the wafer and chip ids, so both land on the same path in the working directory.

That is the cause of the loss. Take a camera with wafer id 12 and chip id 7, for which the name is vrk_ex_encode_rel_W012_C007.bin. A first call with download 0 leaves that file and returns true. A second call with download 1 passes the same name to encode_construct, which renames its new package over the kept one. Then either the failure branch or the line after zelox_dev_reset unlinks it. The program ends up with no file at all, although the second call never had a reason to touch it, and the second call may even have used a different src.

With the new lines the first call behaves as before, because path is then simply pkg. The second call builds its package as ./.zelox_pkg_ plus six random characters, a slash and the same file name. zelox_data_download reads it from there, and the folder goes away when the function returns. The kept vrk_ex_encode_rel_W012_C007.bin still holds the bytes that the first call wrote.

I consider unlinking only when the file did not exist before the call. That does not help, because encode_construct has already replaced the old contents by the time the unlink is reached. A second fixed name for downloads would only move the collision to another file that a program might own. WorkDir already gives this source a uniquely named folder that its destructor removes, and that matches the rule in the opening comment about working files, so I use it here as well.

The folder must exist only for a download, and it has to live until the reset has been sent. A std::optional declared in the function body gives exactly that lifetime, at the price of including the optional header. Both explicit unlink calls then become unnecessary, since each return after the folder is made runs the destructor. I keep the base name inside the folder unchanged and go on logging pkg, so the line that reports a finished download reads as it does today.

Building the path allocates std::string objects, and this function is an extern "C" entry point, so std::bad_alloc must not escape from it. I catch it around the path construction and return false with the malloc message that this source uses elsewhere. If the folder itself cannot be made, WorkDir::ok() is false and path would begin at the root directory, so that case needs its own check before encode_construct is called. It logs an error and returns false. A working directory that cannot be written to probably made the build fail before as well, so I expect no caller to lose a download that used to work.

Nothing about the package depends on where it is built: encode_construct still gets the same src, version and zip, and zelox_data_download still gets the same image type, version and address. The step hooks for download and reset keep their places, and the package file still exists when each of them runs. One visible difference remains if the process is killed in the middle of a transfer: the leftover is then a hidden folder instead of a package file.

A test should put a file with known contents under the package name, run a successful download, and check that the contents are unchanged and that no .zelox_pkg_ folder remains. The same check belongs on a download that the camera refuses, because that is a separate return. A third case should run a download in an empty directory and find it empty afterwards, and a call with download 0 should still leave the package under its usual name.

@@ -6,7 +6,8 @@
 // folder, and the result must be a valid parameter file before it replaces
 // the device's file. Working files never live at fixed names in shared
 // folders: each operation makes its own private folder beside its output
-// and removes it when done.
+// (a download, which leaves no file, in the working directory) and removes
+// it when done.
 #include "zq_calib_pkg.h"
 
 #include "zq_bytes.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
 constexpr char kCapturedName[] = "calibration.bin";
 constexpr char kZipName[] = "tmp.zip";
 constexpr char kNewName[] = "param.new"; // the unpacked file before it is renamed into place
+// The package a call without download leaves in the working directory.
 constexpr char kPkgNameFmt[] = "vrk_ex_encode_rel_W%03i_C%03i.bin";
 
 // Log lines (ZQ_DRV_LOG) start with "[%s]", filled with the tag of the step that logs.
@@ -708,15 +711,30 @@
         if (!zq::calib::param_file_name(dev, own, sizeof(own))) return false;
         src = own;
     }
-    if (!encode_construct(src, pkg, version, zip)) {
+    // A download's package is only on its way to the camera: it is built in
+    // a private folder that is gone on return. The name in the working
+    // directory belongs to the calls without download, and a package that
+    // one of them left there is the program's to keep.
+    std::optional<WorkDir> wd;
+    std::string path;
+    try {
+        path = download ? wd.emplace(".") / pkg : std::string(pkg);
+    } catch (const std::bad_alloc &) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, kTagDownload, "[%s]malloc failed\n");
+        return false;
+    }
+    if (wd && !wd->ok()) {
+        ZQ_DRV_LOG(LOG_LEVEL_ERROR, kTagDownload, "[%s]no private folder to build %s in\n", pkg);
+        return false;
+    }
+    if (!encode_construct(src, path.c_str(), version, zip)) {
         ZQ_DRV_LOG(LOG_LEVEL_INFO, kTagDownload, "[%s]Construct calibration file failed\n");
         return false;
     }
     if (!download) return true;
     step_hook(dev, Step::download);
-    if (zelox_data_download(dev, pkg, ZQ_IMAGE_TYPE, ZQ_IMAGE_VERSION, ZQ_IMAGE_ADDR) <= 0) {
+    if (zelox_data_download(dev, path.c_str(), ZQ_IMAGE_TYPE, ZQ_IMAGE_VERSION, ZQ_IMAGE_ADDR) <= 0) {
         ZQ_DRV_LOG(LOG_LEVEL_ERROR, kTagDownload, "[%s]Download failed\n");
-        unlink(pkg);
         return false;
     }
     ZQ_DRV_LOG(LOG_LEVEL_INFO, kTagDownload, "[%s]Clibration data:%s download ok\n", pkg);
@@ -725,7 +743,6 @@
     // The camera holds the package now; a reset that a close refused (or
     // the camera did not acknowledge) is the caller's to repeat.
     const bool reset = zelox_dev_reset(dev, DEV_RST_DEV);
-    unlink(pkg);
     if (!reset) ZQ_DRV_LOG(LOG_LEVEL_ERROR, kTagDownload, "[%s]reset device failed: the package waits for a reset\n");
     return reset;
 }
